An experiment can record that the answer cited the property as well as whether it mentioned it, but the verdicts look only at the mention. If an engine linked the page without naming the owner, the lab says READ AND REJECTED when there was a fetch and INVISIBLE when there was none. Both are wrong, and they drag down the use rate and the weight share.

A citation without a mention should count as use: EARNED with a fetch, PARAMETRIC without one, with a text saying the owner was cited but not named. Experiments still waiting for the mention answer stay pending, and the series' mention count stays a count of mentions.

Once an experiment is graded, not confounded and answered, Judge decides the verdict from two facts: whether `*x.mentioned` is true and whether `x.fetches` is above zero. The Experiment record also has an optional `cited` member next to `mentioned`, and neither the EARNED nor the PARAMETRIC condition consults it. An answer that links the page as a source but never names the owner therefore fails both conditions and lands in one of the two negative verdicts.

Take an experiment with `mentioned` false, `cited` true, two fetches and a lag of 12 seconds. Today the EARNED test fails on the mention, the next branch sees `x.fetches > 0`, and the verdict is READ AND REJECTED, although the engine took the page and gave it as a source. With zero fetches the same answer falls through to INVISIBLE, whose text says "no fetch, no mention" and tells the owner that they do not exist to this engine. That contradicts the citation they have just recorded.

The mistake also reaches the score board. The lab panel shows `UseRate` and `WeightShare` as percentages, and both are built from the verdict counts. With one mentioned and fetched experiment plus the cited one above, the board has one earned and one rejected, so the use rate is 0.5. Once the citation counts as use, both are earned and the rate is 1. In the case without a fetch, the experiment moves from the invisible count to the parametric count, which raises the weight share while the total stays the same.

I put the rule into a small helper, `Used`, which is true when either `mentioned` or `cited` equals true. Both members are optional booleans, and comparing an empty one with true gives false, so an experiment that has no citation answer is judged by its mention exactly as it is now. The helper replaces the mention test in the EARNED and PARAMETRIC conditions. The order of the branches does not change, so READ AND REJECTED and INVISIBLE are left with answers that neither mentioned nor cited the property.

I considered a new verdict for a citation without a mention, but the board has no counter for one, and other code probably recognises the existing verdict names as well. The existing names fit: a fetched page that was cited has been used, and a citation without a logged fetch means that the engine did not need to look the page up. What differs is the explanation, so only the text varies. The fetched example reads "it came, took the page, and cited it without naming you. 12s after you asked.", and the one without a fetch gets its own sentence too. When `mentioned` is true, both texts keep their present wording, whether or not `cited` is set.

An experiment with `cited` true but no value in `mentioned` needs a decision. I leave it pending, because the mention question is still open and its answer determines which text is right. The branch for a missing mention answer runs before the ones I touch, so they can still dereference `x.mentioned` safely. The comment above Judge describes the last four branches as pairings of mentioned with fetched, which becomes false, so it has to speak of use instead.

In the series rows, `Mentioned` goes up only when `x.mentioned == true`, and I keep it that way. Its name promises mentions, and a bare link is not one. That does mean the board can show an earned experiment that adds nothing to its row's `Mentioned`, so the comment there should say that this is intended.

A test should pin down `mentioned` false with `cited` true, once with a fetch and once without, and check the verdict, the text and the resulting board counts. It should also check that `cited` false or absent still gives READ AND REJECTED and INVISIBLE, that an empty `mentioned` stays PENDING even when `cited` is true, and that a series row does not count the bare citation as a mention.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Whether the answer used the property: it mentioned it, or it cited it without a mention. A
+// question not answered yet compares unequal to true, so an absent citation leaves the decision
+// to the mention.
+bool Used(const Experiment& x) {
+    return x.mentioned == true || x.cited == true;
+}
+
 // The order of the tests matters. An ungraded entry is sorted out first because its fetch count
-// means nothing yet, then a confounded one, whatever its answer, and then one without an answer,
-// so that the later branches may dereference mentioned. Those four cover each pairing of mentioned
-// or not with fetched or not.
+// means nothing yet, then a confounded one, whatever its answer, and then one whose mention is
+// still unanswered, even if a citation is recorded, so that the later branches may dereference
+// mentioned. Those four cover each pairing of used or not with fetched or not.
 LabResult Judge(const Experiment& x) {
     LabResult r{x, "PENDING", ""};
     if (!x.resolved) {
@@ -31,21 +38,30 @@
         r.Text = x.fetches > 0 ? PeopleText::Count(x.fetches) +
                                      " fetch(es) logged -- now tell it whether the answer mentioned you"
                                : "no fetch logged -- now tell it whether the answer mentioned you";
-    } else if (*x.mentioned && x.fetches > 0) {
+    } else if (Used(x) && x.fetches > 0) {
         r.Verdict = "EARNED";
-        r.Text =
-            "it came, took the page, and used it. " + PeopleText::Number(x.lag, "F0") + "s after you asked.";
+        // A citation without a mention earns the same verdict; only the text tells them apart.
+        r.Text = (*x.mentioned ? "it came, took the page, and used it. "
+                               : "it came, took the page, and cited it without naming you. ") +
+                 PeopleText::Number(x.lag, "F0") + "s after you asked.";
     } else if (x.fetches > 0) {
         r.Verdict = "READ AND REJECTED";
         r.Text =
             "it came, took the page, and cited somebody else. The page was reachable and unpersuasive. This "
             "is "
             "the only failure mode you can actually fix.";
-    } else if (*x.mentioned) {
+    } else if (Used(x)) {
         r.Verdict = "PARAMETRIC";
-        r.Text =
-            "it answered without fetching anything. It did not need to look you up. You are in the weights. "
-            "This is the number the prompt tools charge thousands a year to estimate.";
+        if (*x.mentioned) {
+            r.Text =
+                "it answered without fetching anything. It did not need to look you up. "
+                "You are in the weights. "
+                "This is the number the prompt tools charge thousands a year to estimate.";
+        } else {
+            r.Text =
+                "it cited you without fetching anything and without naming you. "
+                "It did not need to look you up. Your page is in the weights, your name is not in the answer.";
+        }
     } else {
         r.Verdict = "INVISIBLE";
         r.Text = "no fetch, no mention. To this engine, on this question, you do not exist.";
@@ -145,7 +161,8 @@
         if (x.resolved && !x.confounded) {
             ++row->Scored;
             if (x.fetches > 0) ++row->Fetched;
-            // An absent answer compares unequal to true and is not counted.
+            // An absent answer compares unequal to true and is not counted. Neither is a citation
+            // without a mention: Judge takes it as use, but this column counts mentions alone.
             if (x.mentioned == true) ++row->Mentioned;
         }
     }
